The single-instance tests stop at the first failed launch: neither the silent-peer test nor the link-limit test checks that the listener can still take a launch afterwards. Cover that in both, because an instance left deaf by one bad peer would lose later launches.

In both tests the failure is the last thing that happens to the listener. The link-limit loop runs `Case{kMaxLaunchMessage - 100, true}` and then `Case{kMaxLaunchMessage, false}`, so nothing follows the refusal. The silent-peer test expects `accept_launch` to fail in under three seconds, then closes its descriptor and ends. A listener that returned the right error but was unusable from then on would pass both. That matters because the running instance keeps one listener for its whole life, and every later launch depends on it.

For the link limit, the loop only needs the first case again after the refused one. With `kMaxLaunchMessage` at 65536, today's link sizes are 65436 and then 65536; with the extra case they are 65436, 65536 and 65436, and the last must be delivered. Reversing the two existing cases would also put a delivery after the refusal, but it would lose the delivery before it. The comment about the listener becoming readable "in both cases" has to change, since there are now three.

For the silent peer, I make a real claim while the peer's descriptor is still open, which is stricter than closing it first: the listener has to have finished with that connection on its own. The claim waits for an acknowledgement, so it runs through `std::async` while the test thread polls and accepts. Today the sequence ends with the failed accept. With the change, a launch with the arguments `app` and `next` follows, and the test expects exactly those two arguments at the listener and `acknowledged` to be true on the launching side.

`accept_launch` gives an error when nothing is pending, so the new step polls for up to five seconds before accepting. I take the three-second measurement before the second launch starts, so that bound still covers only the silent peer. The program itself should need no change: `accept_launch` is documented to take one pending launch and close its connection, which leaves the listening descriptor for the next.

@@ -75,8 +75,10 @@
     std::size_t link_size;
     bool delivered;
   };
-  // The message adds the program name, the folder and the JSON around them to the link.
-  for (const Case c : {Case{kMaxLaunchMessage - 100, true}, Case{kMaxLaunchMessage, false}}) {
+  // The message adds the program name, the folder and the JSON around them to the link. The last
+  // case repeats the first: a refused launch must not keep the listener from taking the next one.
+  for (const Case c : {Case{kMaxLaunchMessage - 100, true}, Case{kMaxLaunchMessage, false},
+                       Case{kMaxLaunchMessage - 100, true}}) {
     // The scheme and "connect/" take 16 characters, so the link is exactly link_size long. At
     // kMaxLaunchMessage the link alone fills the limit and the JSON around it goes past; 100 less
     // leaves room for that.
@@ -85,7 +87,7 @@
       return claim_instance(run.socket(), {{"app", link}, "/"}, std::chrono::seconds(20));
     });
     pollfd p{first.fd(), POLLIN, 0};
-    // The refused launch must connect too: the listener has to become readable in both cases.
+    // The refused launch must connect too: the listener has to become readable in every case.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     auto launch = first.accept_launch();
     auto result = second.get();
@@ -168,6 +170,20 @@
   auto launch = listener.accept_launch();  // connected, but never sends or closes
   EXPECT_FALSE(launch);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // The silent peer still holds its end open. The next launch must get through all the same.
+  auto second = std::async(std::launch::async, [&] {
+    return claim_instance(run.socket(), {{"app", "next"}, "/"});
+  });
+  pollfd p{listener.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  auto next = listener.accept_launch();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->args, (std::vector<std::string>{"app", "next"}));
+  auto result = second.get();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(std::holds_alternative<AlreadyRunning>(*result));
+  EXPECT_TRUE(std::get<AlreadyRunning>(*result).acknowledged);
   ::close(fd);
 }
 
